The virtual PC can hand out a moment of a run and take it back later, so that a tool searching ahead can replay keys and meet the same game again. The machine tests never take such a moment, so a piece of state that failed to come back would go unnoticed here. Please cover it: the clock and its timer ticks, both handlers, the buffered keys including a half-read extended key, the last key poll, the tone and the random numbers. Also pin down that the script does not go back and that the run's time limit still holds.

The machine tests pin the virtual PC against exact virtual times, and the comment at the top of the file says which parts they cover: the timer, the break handler, the key buffer and the run end. What they leave out is `machineMoment` and `restoreMachineMoment`. The machine's header describes these as the way a tool that searches ahead, the solver, takes the state of the PC and puts it back, so that a replay of its keys meets the same moments.

That promise is easy to break quietly. `MachineMoment` is a plain struct with a field for each piece of state, so a field that is stored but not put back still compiles. The game would simply run a little differently after a restore: a tick at another time, a lost key, another random number. A solver would then find keys that do not work in the real run, and the cause would be hard to trace from there. This file already has the virtual-time vocabulary to catch it close to the source.

I could compare two `MachineMoment` values field by field after a restore. That is weaker than it looks, because a field may hold the right number while the machine does not act on it. The clock is the clearest case. `MachineClock` also has `nextEvent`, which is not part of the moment, and `charge` only calls `machineEvent` once the clock reaches it. If a restore sets the clock back but leaves `nextEvent` far ahead, every field matches and the ticks still go missing. So I want the tests to let the run go on after a restore and compare what happens.

For the timer I want one stretch of virtual time that can be played twice. A small helper clears the trace, waits 500 ms, then spends another half second in charges of 700 us, and returns the tick times that `countTick` recorded. Both halves matter: a wait and a row of single operations are two ways for time to pass, and a stale `nextEvent` could hurt either one. Clearing the trace inside the helper means two results can be compared directly.

The moment should lie in the middle of a tick period, otherwise a restore that starts a fresh period could pass by luck. After `waitMs(130)` the clock is past tick 1 at about 55 ms and tick 2 at about 110 ms, so two calls are recorded. The next boundary is `timerTickTime(3)`, which is 164776 us. The stretch then ends a little after 1130 ms, between ticks 20 and 21, so it holds ticks 3 to 20, which is 18 calls. A restore that counted a whole new period from 130 ms would put the first tick near 185 ms, and the comparison would fail.

Before the restore, that test also installs `otherTick` and lets 200 ms pass. This checks that the handler comes back together with the clock. `otherTick` adds 1000 per call and records no time, so if it stayed installed, both the list of tick times and the count of 18 would be wrong.

The break handler needs the same treatment, but a look at the vector alone would say little about behaviour. I take a moment with a counting handler installed, remove the handler, wait 200 ms and restore. Only then do I set a script with a break at 50 ms, because the script is not part of a moment and an earlier break would already be used up. One call within the next 100 ms shows that the handler works again.

The key buffer holds 15 keys, and the moment keeps a head and a count beside the keys, so the interesting case is a full buffer that does not begin at the first slot. Putting ten keys in and reading them out before filling it moves the start along, probably by ten slots. After the moment I clear the buffer, push a `z` and wait 10 ms, so that the state is plainly different. After the restore there must be 15 keys, a further `pushKey` must be refused, and the letters must come out in their order from `a`.

The last key poll belongs in the same test. The header offers `lastKeyPollMicros`, and the moment has a field for it. I poll once before taking the moment and once more after the wait, check that the second poll is later, and expect the first value back after the restore.

An extended key that has been read halfway is the subtlest part of the buffer. The existing key test already reaches that point: the arrow has given its 0 and the next read gives 72. Today that test reads the 72 once and then finds no key waiting. With a moment taken between the two parts, it reads 72, finds nothing, restores, finds a key waiting again and reads 72 a second time. If the pending scan code were forgotten, the second look would find no key. I prefer using this point to building the same situation again elsewhere.

The tone and the random generator fit in one short test, since neither needs time to pass. With 440 Hz sounding, I take the moment, draw twenty numbers, switch the tone off and restore. `currentTone` must be 440 again, the generator's state must equal the one noted before the draws, and the same twenty numbers must follow. I leave open whether speaker sinks are told about a restored tone, because the header does not say so.

The header also says that the script, the host and the sinks stay out of a moment. That limit is worth pinning for the script, because anyone replaying keys has to know it. With `a` at 10 ms and `b` at 30 ms, a moment taken at 20 ms holds one key. At 35 ms there are two. After the restore there is one again, and it stays at one when the clock passes 30 ms a second time, because the script has already given `b`.

The run end has a similar question. `maxMicros` is a virtual time, so going back must neither move it nor count the repeated stretch twice. With the limit at 300000 us, a run that waits 100 ms, takes a moment, waits 150 ms, goes back and waits 150 ms again has spent 400 ms of waiting in total but stands at 250 ms. It must still be running there, and the following wait must end in `MachineHalt` with the clock at exactly 300000. This test starts its own machine, as the other run-end tests do, because it needs its own options.

I avoid assertions that hang on the cost of a single operation, since those costs belong to another header and may be tuned. Where an exact time matters, it is a tick boundary, the time stored in the moment or the run's limit. The comment at the top of the file should also mention the new kind of test, so that a reader knows why some tests play the same stretch twice.

@@ -4,7 +4,9 @@
  * into the global trace, which the fixture clears before each test. Virtual time moves on when a
  * test calls waitMs, charge or a blocking readKey, and scripted keys and breaks arrive as it
  * passes. The run-end tests use no fixture: they start the machine with their own options and
- * expect MachineHalt out of the call that ends the run.
+ * expect MachineHalt out of the call that ends the run. The AMomentPutBack tests take a
+ * MachineMoment, let the run go on, put the moment back and expect the same things to happen
+ * again, as a tool that searches ahead needs it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 
 // Adds 1000 where countTick adds 1, so one total tells the two apart: 18018 is 18 calls of each.
 void otherTick() { trace.timerCalls += 1000; }
+
+void countBreak() { ++trace.breakCalls; }
+
+// Lets half a second pass in one wait and another half in operations of 700 us, and returns the
+// tick times that countTick recorded. The trace is cleared first, so two stretches compare.
+std::vector<std::int64_t> tickTimesOfOneSecond() {
+  trace = Trace{};
+  waitMs(500);
+  std::int64_t start = virtualMicros();
+  while (virtualMicros() < start + 500'000) charge(700);
+  return trace.times;
+}
 
 InputEvent keyAt(std::int64_t ms, std::uint8_t ascii, std::uint8_t scan = 0) {
   InputEvent e;
@@ -94,6 +108,26 @@
   waitMs(1000);
   EXPECT_EQ(trace.timerCalls, 18000 + 18);
   EXPECT_EQ(getVector(Vector::breakKey), nullptr);
+}
+
+TEST_F(MachineTest, AMomentPutBackMeetsTheSameTicksAgain) {
+  setVector(Vector::timerTick, countTick);
+  waitMs(130);  // past ticks 1 and 2, and about 20 ms into the period that tick 3 ends
+  EXPECT_EQ(trace.timerCalls, 2);
+  const MachineMoment moment = machineMoment();
+  EXPECT_EQ(moment.now, virtualMicros());
+  const std::vector<std::int64_t> first = tickTimesOfOneSecond();
+  ASSERT_EQ(first.size(), 18u);  // ticks 3 to 20
+  EXPECT_EQ(first.front(), timerTickTime(3));
+
+  // The run goes on with another handler, which has to give way to the moment's own.
+  setVector(Vector::timerTick, otherTick);
+  waitMs(200);
+  restoreMachineMoment(moment);
+  EXPECT_EQ(virtualMicros(), moment.now);
+  EXPECT_EQ(getVector(Vector::timerTick), &countTick);
+  EXPECT_EQ(tickTimesOfOneSecond(), first);
+  EXPECT_EQ(trace.timerCalls, 18);
 }
 
 TEST_F(MachineTest, ATimerHandlerDoesNotNestIntoItselfAndTicksInsideItAreLost) {
@@ -111,6 +145,20 @@
   // the next starts at tick 4 (220 ms). Going on by threes gives ticks 1, 4, 7, 10, 13 and 16.
   // Running the missed ticks late would give more calls.
   EXPECT_LE(trace.timerCalls, 6);
+}
+
+TEST_F(MachineTest, AMomentPutBackBringsItsBreakHandlerBack) {
+  setVector(Vector::breakKey, countBreak);
+  const MachineMoment moment = machineMoment();
+  setVector(Vector::breakKey, nullptr);
+  waitMs(200);
+  restoreMachineMoment(moment);
+  EXPECT_EQ(getVector(Vector::breakKey), &countBreak);
+  EXPECT_EQ(getVector(Vector::timerTick), nullptr);
+  // The script is no part of a moment, so it is set only after the way back.
+  machineSetScript({breakAt(50)}, 60000);
+  waitMs(100);
+  EXPECT_EQ(trace.breakCalls, 1);
 }
 
 TEST_F(MachineTest, BreakRunsAtASafePointWhileTheTimerKeepsTicking) {
@@ -148,6 +196,58 @@
   EXPECT_EQ(trace.timerCalls, 36);  // 2 s
 }
 
+TEST_F(MachineTest, AMomentPutBackHoldsTheKeysItWasTakenWith) {
+  // Ten keys in and out first, so that the full buffer below does not begin at its first slot.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pushKey('x', 0));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(readKey(), 'x');
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(pushKey(static_cast<std::uint8_t>('a' + i), 0));
+  EXPECT_TRUE(keyWaiting());
+  const std::int64_t polled = lastKeyPollMicros();
+  const MachineMoment moment = machineMoment();
+
+  clearKeyBuffer();
+  ASSERT_TRUE(pushKey('z', 0));
+  waitMs(10);
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_GT(lastKeyPollMicros(), polled);
+
+  restoreMachineMoment(moment);
+  EXPECT_EQ(lastKeyPollMicros(), polled);
+  EXPECT_EQ(keysBuffered(), 15);
+  EXPECT_FALSE(pushKey('z', 0)) << "the buffer is as full as it was";
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(readKey(), 'a' + i);
+  EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(MachineTest, AMomentPutBackDoesNotTakeTheScriptBack) {
+  machineSetScript({keyAt(10, 'a'), keyAt(30, 'b')}, 40000);
+  waitMs(20);
+  const MachineMoment moment = machineMoment();
+  waitMs(15);
+  EXPECT_EQ(keysBuffered(), 2);
+  restoreMachineMoment(moment);
+  EXPECT_EQ(keysBuffered(), 1);
+  waitMs(50);  // past the 30 ms of 'b' once more
+  EXPECT_EQ(keysBuffered(), 1) << "the script has given 'b' already";
+  EXPECT_EQ(readKey(), 'a');
+}
+
+TEST_F(MachineTest, AMomentPutBackSoundsTheSameToneAndDrawsTheSameNumbers) {
+  toneOn(440);
+  const MachineMoment moment = machineMoment();
+  const std::uint64_t state = machineRandomState();
+  std::vector<int> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(randomBelow(1000));
+  EXPECT_NE(machineRandomState(), state);
+  toneOff();
+  EXPECT_EQ(currentTone(), 0);
+
+  restoreMachineMoment(moment);
+  EXPECT_EQ(currentTone(), 440);
+  EXPECT_EQ(machineRandomState(), state);
+  for (int expected : drawn) EXPECT_EQ(randomBelow(1000), expected);
+}
+
 TEST_F(MachineTest, TheKeyBufferHoldsFifteenKeysAndExtendedKeysComeInTwoParts) {
   std::vector<InputEvent> keys;
   for (int i = 0; i < 16; ++i) keys.push_back(keyAt(10, static_cast<std::uint8_t>('a' + i)));
@@ -162,6 +262,12 @@
   // the scan code that the next read returns.
   EXPECT_EQ(readKey(), 0) << "the 16th key was dropped; the next is the arrow at 20 ms";
   EXPECT_EQ(virtualMicros(), 20000);
+  EXPECT_TRUE(keyWaiting());
+  // A moment taken between the two parts still owes the scan code when it is put back.
+  const MachineMoment between = machineMoment();
+  EXPECT_EQ(readKey(), 72);
+  EXPECT_FALSE(keyWaiting());
+  restoreMachineMoment(between);
   EXPECT_TRUE(keyWaiting());
   EXPECT_EQ(readKey(), 72);
   EXPECT_FALSE(keyWaiting());
@@ -212,3 +318,19 @@
   }
   EXPECT_EQ(virtualMicros(), 300000);
 }
+
+TEST(MachineRunEnd, AMomentPutBackDoesNotMoveTheEndOfTheRun) {
+  TestHost host;
+  MachineOptions options;
+  options.maxMicros = 300000;
+  machineStart(&host, options);
+  waitMs(100);
+  const MachineMoment moment = machineMoment();
+  waitMs(150);
+  restoreMachineMoment(moment);
+  EXPECT_EQ(virtualMicros(), moment.now);
+  // The limit is a virtual time, so the 150 ms played twice count once and the run is at 250 ms.
+  waitMs(150);
+  EXPECT_THROW(waitMs(1000), MachineHalt);
+  EXPECT_EQ(virtualMicros(), 300000);
+}
